A screen reader that asks the report box for its text attributes gets an empty string and an empty range, so a user cannot find out which font the report is shown in or how large it is. For an offset within the text, it should get the font's family, size, weight and style, together with the stretch they apply to, which is the whole report.

Today `attributes` sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. An assistive tool therefore learns neither how the text looks nor how far that look extends. For the text "ab\ncd", whose line-fed length is 5, a query at offset 3 yields the range 3 to 3 and no attributes. A tool that walks attribute runs by moving on to the returned end offset makes no progress with that answer.

The report box lays out its lines with a single font, so the text has one run of font attributes. For an offset from 0 to `characterCount()`, I return the range 0 to `characterCount()` and the attributes of `view()->font()`. The same query at offset 3 then gives the range 0 to 5. With a regular font of family Mono at 10 points, the string is `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;`. These are the IAccessible2 attribute names, in the `name:value;` form that Qt's platform bridges should expect from this method. The font is read on each call, so if the view's font changes when the text is enlarged, which it probably does, the next query reports the new size without any stored state.

I read the values through `QFontInfo` and not directly from the `QFont`. A `QFont` holds what was requested: its family can be an alias, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font Qt matched to the request, which is closer to what the user has on screen and has a size in points in both cases. The family name needs some care, because a colon, semicolon, comma, equals sign, quote or backslash in it would be confused with the syntax of the attribute string. Each of these gets a backslash in front, so a family called `A;B` appears as `"A\;B"`. The four values go into the string through one multi-argument `arg` call, so a percent sign and digit in a family name are not taken for a placeholder.

The upper bound is inclusive on purpose. A caret at the end of the text stands at offset 5 in the example, and a screen reader may well ask for the attributes at the caret, so that offset gets the same answer as offset 3. An empty text has length 0, so offset 0 returns the font with the range 0 to 0. Offsets outside the text, such as -1 or 6 in the example, keep today's result: both ends equal to the offset and an empty string.

A test should pin down the range 0 to `characterCount()` for offsets at the start, in the middle and at the end, and the unchanged empty result just outside both bounds. For the string, it should compare the size with `QFontInfo(view.font()).pointSize()` and not with a fixed number, because the matched font depends on the machine. Setting a bold or italic font on the view and querying again would cover the other two values, provided that the machine has such a face.

@@ -6,11 +6,32 @@
 #include "ReportView.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The font as IAccessible2 text attributes, each as "name:value;". QFontInfo describes the font
+// that Qt matched to the request: the family behind an alias, and points for a size set in pixels.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo used(font);
+    const QString name = used.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters are part of the attribute string's own syntax.
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += u'\\';
+        family += c;
+    }
+    const QString weight = used.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = used.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(used.pointSize()), weight, style);
+}
 
 // Qt calls each installed factory with an object's class name; only a ReportView whose class name
 // is exactly "ReportView" gets this interface, and any other object gets nullptr, which leaves it
@@ -282,5 +303,12 @@
 QString AccessibleReportView::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    const int length = characterCount();
+    // The offset after the last character counts too: the cursor can stand there.
+    if (offset < 0 || offset > length)
+        return {};
+    // The whole text is shown in the view's one font, so a single run covers it.
+    *startOffset = 0;
+    *endOffset = length;
+    return fontAttributes(view()->font());
+}
